The transfer loop in TransferPhases::runPhase keeps its request accounting by hand. A position, an outstanding count and a flag per remote entry are updated at separate points, between the socket polling and the reading of answers. They have to agree, and nothing in the code holds them together, so any change to the loop risks breaking the rule that the server answers only what was asked, once. Please give that accounting one home, separate from the loop's input and output. Behaviour must stay as it is: the same requests, records, texts, codes and order.

runPhase does two jobs at once. It drives the stream, deciding when to write, flush, poll or wait, and it also keeps the books of the phase. The books are three variables: `sent`, the position in `requests`; `unanswered`, a `size_t` count; and `requested`, a vector with one byte per remote entry that comes in by reference from `run`. They describe the same facts from different sides, so they are only useful while they agree.

The updates are spread over the function. After `sendRequest`, a readable file sets its flag and raises `unanswered`, and then `sent` goes up for readable and unreadable files alike. When an index arrives, it is checked against the range and the flag, the flag is cleared and `unanswered` goes down. After the loop, `sent` decides whether the phase ended too early, and `unanswered` decides whether an error is recorded and the flags are wiped for the next phase.

None of this is wrong today. The weakness is that the agreement exists only because each place happens to do its share. If someone reworks the sending loop and sets a flag without counting it, the first answer takes `unanswered` from 0 to the largest `size_t`, and the end of the phase then reports an absurd number of missing files. If someone moves the flag reset, a second answer for the same file is accepted. Neither mistake would look suspicious at the line where it is made.

I want the books in one small class, local to this source file, that I call `PhaseLedger`. It owns the position and the count, holds references to the request list and the flags, and offers only the steps that make sense: look at the next request, note it as written or as skipped, take an answer, and close the phase. Each step changes everything that belongs to it, so the loop can no longer do half of one.

The obvious alternative is to split `runPhase` into more private methods of `TransferPhases`. That would shorten the function but not solve the problem, because the three variables would then travel as reference parameters or become members that outlive the phase. It would also mean changing the class declaration for something no caller needs to know about. Lambdas inside `runPhase` would avoid that, but they would still capture the bare variables and leave them open to every other line of the function.

I keep the flag vector where it is, created in `run` and passed to both phases. It is sized from `remote_`, so a retry phase does not need to allocate it again, and the signature of `runPhase` stays the same. The ledger therefore borrows the vector and relies on finding it clear. `close()` leaves it clear in turn, because either every due answer has reset its own flag or the remaining ones are wiped with the same `std::fill` as now. The comment in `run` about what the server may answer moves to the class, where the rule is enforced, and `run` just says what the flags are for.

The range check now compares against the size of the flag vector instead of `remote_.size()`. The two are equal, since `run` builds the vector with exactly that many entries. The order of the checks matters and stays: the range comes first, because the flag lookup is only valid for an index inside it. A negative index is still caught before the cast to `size_t`.

Skipped files need their own step. `sendRequest` returns whether block sums were written, so a false result does not tell a skipped file from one asked for whole. The loop therefore keeps asking `ownerMayRead()` itself and picks `noteWritten()` or `noteSkipped()` accordingly. Both advance the position, and only the first makes an answer due. I leave the return value of `sendRequest` alone, because the loop uses it to decide when to stop batching.

The end marker stays in the loop as well, since writing it is stream work. It is still written right after the request that uses up the list, now under `!ledger.moreToSend()`, which is the same condition as `sent == requests.size()` after the increment. This also covers a phase whose last file is unreadable: the skip advances the position, and the marker goes out.

Take a list of ten remote entries and the requests 2, 5 and 7, where entry 5 is unreadable. Under the present lines, `sent` goes 1, 2, 3 while `unanswered` goes 1, 1, 2, and the marker follows the third step. If the server answers 2 and then ends the phase, `unanswered` is 1, so the RSYNC_PHASE error reports one file not sent and the flags are cleared. With the ledger, `noteWritten()`, `noteSkipped()` and `noteWritten()` give the same position and count, `takeAnswer(2)` brings the count to 1, and `close()` writes the same record.

With the same list, an answer for index 5 fails today with "Recebido um índice não solicitado: 5", because its flag was never set, and an answer for index 10 fails with the message about an index above the limit. `takeAnswer` raises both with the same RSYNC_INDEX code and text. A second answer for index 2 is refused like index 5, since the first one cleared the flag.

Closing has two cases, and their order must not change. If requests are left unsent, our own marker is not out either, the two sides disagree on where the phase ends, and that is fatal. Only when all requests are out does a shortfall of answers become a plain error that lets the session continue. `close()` tests them in that order, and the loop calls it before `finishHalfSentFrame()`, so the frame is still finished after the accounting is settled.

When a fatal record is raised, the flags may stay set. That is harmless, because the vector is a local of `run` and goes away as the exception passes through. Callers build a `TransferPhases` and call `run(requests)` on it straight away, so they see no difference in the result or in what is raised.

Since nothing should change from outside, the tests worth having exercise the accounting through a scripted server. They should cover a phase ended with one answer missing, followed by a retry phase that works normally; an answer repeated; an answer for a skipped file; an index equal to the list size and a negative one; and a phase ended before all requests are out. Each should check the record's code and text, and the first should also confirm that no flag from the first phase survives into the second.

@@ -17,6 +17,63 @@
 const int32_t kRequestBatchBytes = 32 * 1024;
 // While requests are made, the server's answers are looked for this often.
 const int32_t kRequestsBetweenPolls = 64;
+
+// The books of one phase: how far its requests have been made, and which
+// of them wait for an answer. The server answers only what was asked in the
+// current phase, once.
+class PhaseLedger {
+ public:
+  // due has one flag per remote entry, all clear; close() leaves it so for
+  // the next phase.
+  PhaseLedger(const std::vector<int32_t>& requests, std::vector<uint8_t>& due) : requests_(requests), due_(due) {}
+
+  bool moreToSend() const { return sent_ < requests_.size(); }
+  // The request to make now; only while moreToSend().
+  int32_t nextRequest() const { return requests_[sent_]; }
+
+  // The next request was written: its answer is due.
+  void noteWritten() {
+    due_[static_cast<size_t>(nextRequest())] = 1;
+    ++unanswered_;
+    ++sent_;
+  }
+  // The next request was not written: no answer may come for it.
+  void noteSkipped() { ++sent_; }
+
+  // The server begins the answer for index; fatal when none is due.
+  void takeAnswer(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= due_.size()) {
+      raiseFatal(LogRecord("RSYNC_INDEX", LOG_FATAL) << "Recebido um índice acima do limite: " << index);
+    }
+    uint8_t& due = due_[static_cast<size_t>(index)];
+    if (!due) {
+      raiseFatal(LogRecord("RSYNC_INDEX", LOG_FATAL) << "Recebido um índice não solicitado: " << index);
+    }
+    due = 0;
+    --unanswered_;
+  }
+
+  // The server ended the phase: fatal when requests were still to be made,
+  // an error record when answers are missing.
+  void close() {
+    if (moreToSend()) {
+      // Our end marker is not out yet, so the two sides no longer agree on
+      // where the phase ends.
+      raiseFatal("RSYNC_PHASE", "O servidor encerrou a fase de transferência antes de receber todos os pedidos");
+    }
+    if (unanswered_ == 0) return;
+    RSYNC_LOG(LOG_ERROR, "RSYNC_PHASE") << "O servidor encerrou a fase de transferência sem enviar " << unanswered_
+                                        << " arquivo(s) pedido(s)";
+    std::fill(due_.begin(), due_.end(), 0);
+    unanswered_ = 0;
+  }
+
+ private:
+  const std::vector<int32_t>& requests_;
+  std::vector<uint8_t>& due_;
+  size_t sent_ = 0;
+  size_t unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -173,7 +230,7 @@
   int32_t rebuilt = 0;
   std::vector<std::string>& updatedPaths = session_.report.updatedPaths;
   updatedPaths.reserve(updatedPaths.size() + initialRequests.size());
-  // The server answers only what was asked in the current phase, once.
+  // One flag per remote entry, lent to each phase's ledger in turn.
   std::vector<uint8_t> requested(remote_.size(), 0);
   std::vector<int32_t> retries;
   if (!initialRequests.empty()) retries = runPhase(initialRequests, 0, requested, rebuilt);
@@ -187,27 +244,26 @@
   Stream& stream = *session_.stream;
   if (session_.options.observer != nullptr) announce(requests);
   std::vector<int32_t> retries;
-  size_t sent = 0;
-  size_t unanswered = 0;
+  PhaseLedger ledger(requests, requested);
   bool mayWrite = true;
   for (;;) {
     // Requests gather into large writes while there are requests to make
     // and no answer waits; one that carries block sums goes out at once,
     // so that the server can start on it while we hash the next basis.
-    for (int32_t made = 0; mayWrite && sent < requests.size() && stream.bufferedOutput() < kRequestBatchBytes;) {
-      int32_t index = requests[sent];
+    for (int32_t made = 0; mayWrite && ledger.moreToSend() && stream.bufferedOutput() < kRequestBatchBytes;) {
+      int32_t index = ledger.nextRequest();
       bool withSums = sendRequest(index, phase);
       if (remote_[static_cast<size_t>(index)].ownerMayRead()) {
-        requested[static_cast<size_t>(index)] = 1;
-        ++unanswered;
+        ledger.noteWritten();
+      } else {
+        ledger.noteSkipped();
       }
-      ++sent;
-      if (sent == requests.size()) writeEndMarker();
+      if (!ledger.moreToSend()) writeEndMarker();
       if (withSums || (++made % kRequestsBetweenPolls == 0 && stream.pollData())) break;
     }
     mayWrite = stream.tryFlush();
     if (!stream.pollData()) {
-      bool moreToProduce = mayWrite && sent < requests.size();
+      bool moreToProduce = mayWrite && ledger.moreToSend();
       // Nothing arrived and nothing to produce: wait on the transport
       // instead of spinning.
       if (!moreToProduce) stream.waitForTransport("transfer", !mayWrite, true);
@@ -215,26 +271,10 @@
     }
     int32_t index = readFileIndex();
     if (index == -1) break;
-    if (index < 0 || static_cast<size_t>(index) >= remote_.size()) {
-      raiseFatal(LogRecord("RSYNC_INDEX", LOG_FATAL) << "Recebido um índice acima do limite: " << index);
-    }
-    if (!requested[static_cast<size_t>(index)]) {
-      raiseFatal(LogRecord("RSYNC_INDEX", LOG_FATAL) << "Recebido um índice não solicitado: " << index);
-    }
-    requested[static_cast<size_t>(index)] = 0;
-    --unanswered;
+    ledger.takeAnswer(index);
     if (!receiveAnswer(index, phase, rebuilt)) retries.push_back(index);
   }
-  if (sent < requests.size()) {
-    // Our end marker is not out yet, so the two sides no longer agree on
-    // where the phase ends.
-    raiseFatal("RSYNC_PHASE", "O servidor encerrou a fase de transferência antes de receber todos os pedidos");
-  }
-  if (unanswered > 0) {
-    RSYNC_LOG(LOG_ERROR, "RSYNC_PHASE") << "O servidor encerrou a fase de transferência sem enviar " << unanswered
-                                        << " arquivo(s) pedido(s)";
-    std::fill(requested.begin(), requested.end(), 0);
-  }
+  ledger.close();
   // A half-sent frame goes out before the server may end the phase.
   stream.finishHalfSentFrame();
   return retries;
